The strict JSON reading that refuses an object naming a key twice lets one case through. JSON allows the empty string as a member name, and text such as {"":1,"":2} is accepted, although the same text with any other key is refused. When another key is repeated later in the text, the error names that later key instead of the empty one. A repeated empty key should be refused like any other, and reported when it is the first repeat. Otherwise settings and recording rules silently lose a value that strict reading exists to protect.

The reader remembers a refused repeat in first_repeat_, a plain std::string that starts out empty. In repeated(), under Repeats::Refused, the name is stored only while first_repeat_.empty() holds. Once the parse is over, read_capped throws JsonRepeatedKeyError only if first_repeat() is not empty. The empty string therefore does two jobs: it means that nothing has been repeated, and it is also a possible value of the repeated key. JSON permits "" as a member name, so the two meanings collide.

Take {"":1,"":2}. The second "" reaches repeated() with an empty name, and the assignment stores "" over "". In read_capped, first_repeat().empty() is true, so no error is thrown and the value is returned. By the comment above repeated(), that value holds the last one, 2, in the first key's place. The caller asked for repeats to be refused and gets a document from which the 1 has vanished. With "a" in place of "", the same text throws.

A second text shows the other half of the fault. In {"":1,"":2,"a":1,"a":2} the first repeated key is "", but first_repeat_ still looks unset after it is recorded. The repeat of "a" then passes the same emptiness test and takes its place, so the error names "a". The text is refused, yet the message points at the wrong member, which contradicts the comment saying that only the first repeated name in the whole text is kept.

The cause is the representation, so I change that and leave the detection alone. I make first_repeat_ a std::optional<std::string>, where no value means that nothing was repeated and an engaged value is the key, whatever its text. repeated() then assigns only when the optional has no value, and read_capped throws when it has one. A separate bool beside the string would also work, much as too_deep_ stands beside the depth count, but two members would then have to be kept in step. With the optional, the key and the fact that there is one cannot disagree.

I also consider throwing straight from repeated(), which would need no stored name at all. That would break the order of errors, because a syntax error further on in the text has to win over a repeat, and so does nesting past the limit. read_capped already gets this right by looking at the repeat only after the parse and after the too_deep() check. I keep the throw in that position, so text with both a repeated "" and a later syntax error still reports the syntax error.

Under the new condition {"":1,"":2} throws JsonRepeatedKeyError with an empty key, and its message reads "duplicate field ``". That looks a little bare, but it is accurate, and the wording belongs to the exception class, so I leave it. The longer text now reports "" instead of "a", because the optional is already engaged when the second "a" arrives. A text whose repeated keys are all non-empty gives the same error as before, since for such names being non-empty and being engaged coincide.

The accessor's return type has to follow the member, and read_capped has to dereference it. The class probably has no other user, as it serves read_capped, so nothing outside needs adapting. The noting mode does not use first_repeat_: it returns past the Refused branch and pushes the name into notes_ as it is, where an empty key is already an ordinary value. Settings and recording rules are read through the refusing entry point, so those two readers will now refuse a text they used to accept if it repeats an empty key.

A test should pin down that {"":1,"":2} is refused with an empty key, and that the same repeat inside a nested object or an array element is refused as well. The longer text should report "" and not "a". A single "" member must still be read, because an empty name is valid when it stands once. Finally, a repeated "" followed by broken syntax should still give JsonSyntaxError, which guards the order of errors.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -89,7 +90,9 @@
     }
 
     bool too_deep() const { return too_deep_; }
-    const std::string& first_repeat() const { return first_repeat_; }
+    // None when no repeat was refused. The key itself may be "", a valid member name, so callers
+    // ask whether there is a value, not whether the text is empty.
+    const std::optional<std::string>& first_repeat() const { return first_repeat_; }
     std::vector<JsonRepeatedKey> take_notes() { return std::move(notes_); }
 
 private:
@@ -146,9 +149,10 @@
     // key's place.
     void repeated(Frame& f, const std::string& name) {
         // Only the first repeated name in the whole text is kept; later repeats in this or any
-        // other object leave it unchanged.
+        // other object leave it unchanged. An empty name counts like any other: in
+        // {"":1,"":2,"a":1,"a":2} the one kept is "".
         if (repeats_ == Repeats::Refused) {
-            if (first_repeat_.empty()) first_repeat_ = name;
+            if (!first_repeat_) first_repeat_ = name;
             return;
         }
         // The pointer is built from each outer frame's open child, the last index of an array or
@@ -185,7 +189,7 @@
     int depth_ = 0;
     bool too_deep_ = false;
     std::vector<Frame> frames_;
-    std::string first_repeat_;
+    std::optional<std::string> first_repeat_;  // the first refused key, possibly ""
     std::vector<JsonRepeatedKey> notes_;
 };
 
@@ -206,7 +210,10 @@
         throw JsonSyntaxError(e.what(), 0);
     }
     if (reader.too_deep()) throw JsonTooDeepError(max_depth);
-    if (repeats == Repeats::Refused && !reader.first_repeat().empty()) throw JsonRepeatedKeyError(reader.first_repeat());
+    if (repeats == Repeats::Refused) {
+        // Engaged for a repeated "" too, so {"":1,"":2} is refused like {"a":1,"a":2}.
+        if (const auto& key = reader.first_repeat()) throw JsonRepeatedKeyError(*key);
+    }
     if (notes) *notes = reader.take_notes();
     return value;
 }
